The hit-direction tests look along +z with +x to the right, so they never check that a glow depends on where the player faces. A HUD that ignored the camera and read world axes would pass them.

Please cover turned views: a quarter, a half and an eighth turn about the vertical axis, a quarter turn in mirrored rendering, and a kept hit whose glow changes edge as the view turns afterwards. Check the drawn glow too, both when the view turns and when one hit lights two edges. A wrong edge sends the player the wrong way.

The fixture comment states the limit of these tests: a HUD without an owner reads the current camera, "here unturned, looking along +z with +x to the right". In that pose the camera's right and forward axes are the world's x and z axes. A hit direction in the world and the same direction relative to the view then have identical components, so the expectations cannot tell the two apart.

That matters because the glow exists to tell the player where a shot came from relative to the view. KX_HUD.h describes GetHitEdgeStrengths as working from the live records and the owner camera's axes. An implementation that dropped the camera and compared m_fX and m_fZ with the threshold directly would satisfy an unturned table. So would one that took the rows of the orientation instead of its columns, since the identity is its own transpose.

The existing case AnOlderHitAloneHasFaded gives a concrete reference. Its second hit, (0, 0, -1), lights the top edge at 1.0, because it runs opposite to the forward axis (0, 0, 1). Its first hit, (1, 0, 0), runs along the right axis and shows on the left edge at 0.75 after one update. Both results fix the sign convention that the turned cases must follow.

For a quarter turn I want forward to be +x. The world's y axis points down, and Tavik_Camera.h says that the orientation holds right, down and forward as columns, so right becomes -z. The matrix rows are then (0, 0, 1), (0, 1, 0) and (-1, 0, 0). This agrees with the yaw formula documented beside FromEuler for an angle of 90 degrees.

With that matrix, the hit (0, 0, -1) has a dot product of 1 with the right axis and 0 with the forward axis. It must therefore light the left edge, where the unturned view lights the top. The hit (1, 0, 0) now runs along forward and must light the bottom instead of the left. An implementation that ignored the camera would give the old edges and fail.

The quarter turn is also the case that separates columns from rows. If the rows were used, forward would read as (-1, 0, 0) and right as (0, 0, 1), which swaps both pairs of edges. A half turn cannot show this, because its matrix is diagonal. I still include the half turn, since it reverses both horizontal axes and checks that neither sign is lost.

The eighth turn covers a view that lies between the world axes. Its forward axis is (0.7071, 0, 0.7071) and its right axis is (0.7071, 0, -0.7071). For the hit (0, 0, -1) the dot products are about -0.7071 and 0.7071. Both are beyond the threshold of 0.3826834 in magnitude, so top and left light together, each at full strength as in the existing diagonal case.

The strengths table is the natural home for the single-view cases, because its test body already feeds hits and compares all four edges. I give HitCase a trailing orientation with the identity as its default. The existing rows then keep their text and their meaning, and only a turned row names a matrix. A second table with its own test body would repeat the same four comparisons for no gain.

Mirrored rendering needs one turned row as well. Mirroring swaps left and right on the screen, so it should apply after the direction has been resolved against the view. In the quarter-turned view (0, 0, -1) lights the left edge, and with mirroring it must light the right. A swap applied to a world axis instead would affect the wrong pair here.

One behaviour does not fit a table of single views. A record lives for two seconds, and a player normally turns towards the shooter during that time. The header says that the record keeps the hit's horizontal direction and that the strengths come from the camera's axes, so the edge should follow the view. I therefore add one hit and query it unturned, after a quarter turn, after a half turn and turned back, expecting top, left, bottom and top. No update runs in between, so the strength stays at 1.0 and only the edge changes.

The drawing needs its own check, because correct strengths do not prove that the quads land on the matching edge. A hit drawn unturned should reach from y 0 to 160, the depth that the 16 x 32 tile has on the top edge in 4:3. After a half turn the same hit belongs to the bottom edge, so its quads should reach from y 320 to 480. Clearing g_xDrawn between the two draws keeps their results apart.

The eighth turn is useful for drawing too, because a single hit then lights two edges. Each edge is drawn as two halves, so four quads are expected. HIT_EDGE is documented as being in drawing order, which puts the two top halves before the two left halves. I check a depth of 160 and a width of 320 for the top, a depth of 120 and a height of 240 for the left, and full white for every quad, since both strengths are 1.0.

The camera is global state, so a turned view must not leak into whatever test runs next. TearDown already restores s_bRenderMirrored and s_bUseFullScreenHitIndicators, and I restore the orientation in the same place through the helper that turns it. That helper writes m_xOrientation on the first stored camera directly. Tavik_Camera::SetOrientation would also mark the camera as changed, a side effect that these tests do not need.

I leave pitched and rolled views out. How the HUD flattens a tilted axis probably matters near the threshold, but the header comments do not settle it, and an expectation there would be a guess. I also leave intermediate fade values alone, since a turn has no bearing on them. The fixture comment and the summary at the top need updating, because the view is no longer always unturned.

@@ -1,6 +1,6 @@
-// Hit directions: which edges a hit lights and how strongly, the four records and who gives way to a
-// fifth, mirrored rendering, and the glow's draw with a good, a zero-size and a missing tile, its depth the
-// same in 4:3 and 16:9.
+// Hit directions: which edges a hit lights and how strongly, in an unturned and a turned view, the four
+// records and who gives way to a fifth, mirrored rendering, and the glow's draw with a good, a zero-size and
+// a missing tile and as the view turns, its depth the same in 4:3 and 16:9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,18 @@
 std::vector<Tavik_Overlay_Quad> g_xDrawn;
 void Record(const Tavik_Overlay_Quad& quad, bool) { g_xDrawn.push_back(quad); }
 
-// A HUD without an owner reads the current camera: here unturned, looking along +z with +x to the right.
+// Orientations turned about the vertical axis; their columns are the camera's right, down and forward axes.
+// Forward +x, right -z.
+constexpr Tavik_Matrix_3x3 kQuarterTurn(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+// Forward -z, right -x.
+constexpr Tavik_Matrix_3x3 kHalfTurn(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+// Forward halfway between +x and +z, right halfway between +x and -z.
+constexpr float kSinEighthTurn = 0.70710678f;
+constexpr Tavik_Matrix_3x3 kEighthTurn(kSinEighthTurn, 0.0f, kSinEighthTurn, 0.0f, 1.0f, 0.0f, -kSinEighthTurn, 0.0f,
+                                       kSinEighthTurn);
+
+// A HUD without an owner reads the current camera: unturned at first, looking along +z with +x to the
+// right, until a test turns it.
 class HUDHits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +52,10 @@
     void TearDown() override {
         Tavik_Render::s_bRenderMirrored = false;
         KX_HUD::s_bUseFullScreenHitIndicators = true;
+        TurnCamera(Tavik_Matrix_3x3());
+    }
+    static void TurnCamera(const Tavik_Matrix_3x3& orientation) {
+        Tavik_Camera::s_axCameraStorage[0].m_xOrientation = orientation;
     }
     KX_HUD m_xHUD;
 };
@@ -50,6 +65,7 @@
     std::vector<Tavik_Vector_3> hits;  // each followed by one 0.5 s update, but for the last
     bool mirrored;
     float top, right, bottom, left;
+    Tavik_Matrix_3x3 orientation = Tavik_Matrix_3x3();  // the camera's; unturned unless given
 };
 
 const HitCase kHitCases[] = {
@@ -63,6 +79,14 @@
     {"AFreshAndAnOlderHitOnOneEdgeShowTheStrongest", {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.1f}}, false, 0.0f,
      0.0f, 0.0f, 1.0f},
     {"AnOlderHitAloneHasFaded", {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, false, 1.0f, 0.0f, 0.0f, 0.75f},
+    {"QuarterTurnAlongForwardLightsBottom", {{1.0f, 0.0f, 0.0f}}, false, 0.0f, 0.0f, 1.0f, 0.0f, kQuarterTurn},
+    {"QuarterTurnOppositeForwardLightsTop", {{-1.0f, 0.0f, 0.0f}}, false, 1.0f, 0.0f, 0.0f, 0.0f, kQuarterTurn},
+    {"QuarterTurnAlongRightLightsLeft", {{0.0f, 0.0f, -1.0f}}, false, 0.0f, 0.0f, 0.0f, 1.0f, kQuarterTurn},
+    {"QuarterTurnOppositeRightLightsRight", {{0.0f, 0.0f, 1.0f}}, false, 0.0f, 1.0f, 0.0f, 0.0f, kQuarterTurn},
+    {"HalfTurnAlongForwardLightsBottom", {{0.0f, 0.0f, -1.0f}}, false, 0.0f, 0.0f, 1.0f, 0.0f, kHalfTurn},
+    {"HalfTurnAlongRightLightsLeft", {{-1.0f, 0.0f, 0.0f}}, false, 0.0f, 0.0f, 0.0f, 1.0f, kHalfTurn},
+    {"EighthTurnLightsTwoEdgesEqually", {{0.0f, 0.0f, -1.0f}}, false, 1.0f, 0.0f, 0.0f, 1.0f, kEighthTurn},
+    {"MirroredQuarterTurnSwapsLeftAndRight", {{0.0f, 0.0f, -1.0f}}, true, 0.0f, 1.0f, 0.0f, 0.0f, kQuarterTurn},
 };
 
 class HUDHitEdges : public HUDHits, public ::testing::WithParamInterface<HitCase> {};
@@ -70,6 +94,7 @@
 TEST_P(HUDHitEdges, LightTheEdgesOfTheirSide) {
     const HitCase& hitCase = GetParam();
     Tavik_Render::s_bRenderMirrored = hitCase.mirrored;
+    TurnCamera(hitCase.orientation);
     for (size_t hit = 0; hit < hitCase.hits.size(); ++hit) {
         if (hit > 0) {
             m_xHUD.Update();
@@ -86,6 +111,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HUDHitEdges, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// A record keeps the hit's direction in the world, so its glow changes edge when the view turns afterwards.
+TEST_F(HUDHits, AKeptHitChangesEdgeAsTheViewTurns) {
+    struct Turn {
+        const char* name;
+        Tavik_Matrix_3x3 orientation;
+        KX_HUD::HIT_EDGE edge;
+    };
+    const Turn turns[] = {
+        {"unturned", Tavik_Matrix_3x3(), KX_HUD::HIT_EDGE_TOP},
+        {"quarter turn", kQuarterTurn, KX_HUD::HIT_EDGE_LEFT},
+        {"half turn", kHalfTurn, KX_HUD::HIT_EDGE_BOTTOM},
+        {"turned back", Tavik_Matrix_3x3(), KX_HUD::HIT_EDGE_TOP},
+    };
+    m_xHUD.AddHitDirection(Tavik_Vector_3(0.0f, 0.0f, -1.0f));
+    for (const Turn& turn : turns) {
+        TurnCamera(turn.orientation);
+        float strengths[KX_HUD::HIT_EDGE_COUNT];
+        m_xHUD.GetHitEdgeStrengths(strengths);
+        for (uint32_t edge = 0; edge < KX_HUD::HIT_EDGE_COUNT; ++edge) {
+            EXPECT_FLOAT_EQ(strengths[edge], edge == turn.edge ? 1.0f : 0.0f) << turn.name << ", edge " << edge;
+        }
+    }
+}
 
 TEST_F(HUDHits, AFifthHitTakesTheRecordWithLeastTimeLeftAndEachLastsTwoSeconds) {
     for (int hit = 0; hit < 4; ++hit) {
@@ -235,6 +284,47 @@
 INSTANTIATE_TEST_SUITE_P(Edges, HUDHitEdgeDrawing, ::testing::ValuesIn(kEdgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HUDHitDrawing, TurningTheViewMovesTheDrawnGlowToAnotherEdge) {
+    AddGlowTile(16.0f, 32.0f);
+    m_xHUD.AddHitDirection(Tavik_Vector_3(0.0f, 0.0f, -1.0f));
+    m_xHUD.RenderHitDirections();
+    ASSERT_EQ(g_xDrawn.size(), 2u);
+    for (const Tavik_Overlay_Quad& quad : g_xDrawn) {
+        EXPECT_NEAR(ExtentOf(quad).top, 0.0f, 0.5f);
+        EXPECT_NEAR(ExtentOf(quad).bottom, 160.0f, 0.5f);
+    }
+    g_xDrawn.clear();
+    TurnCamera(kHalfTurn);
+    m_xHUD.RenderHitDirections();
+    ASSERT_EQ(g_xDrawn.size(), 2u);
+    for (const Tavik_Overlay_Quad& quad : g_xDrawn) {
+        EXPECT_NEAR(ExtentOf(quad).top, 320.0f, 0.5f);
+        EXPECT_NEAR(ExtentOf(quad).bottom, 480.0f, 0.5f);
+    }
+}
+
+// One hit between two edges: two halves for each edge, the top edge before the left one.
+TEST_F(HUDHitDrawing, AnEighthTurnDrawsTheTopAndThenTheLeftEdge) {
+    AddGlowTile(16.0f, 32.0f);
+    TurnCamera(kEighthTurn);
+    m_xHUD.AddHitDirection(Tavik_Vector_3(0.0f, 0.0f, -1.0f));
+    m_xHUD.RenderHitDirections();
+    ASSERT_EQ(g_xDrawn.size(), 4u);
+    for (size_t half = 0; half < 2; ++half) {
+        const Extent top = ExtentOf(g_xDrawn[half]);
+        EXPECT_NEAR(top.top, 0.0f, 0.5f);
+        EXPECT_NEAR(top.bottom, 160.0f, 0.5f);
+        EXPECT_NEAR(top.right - top.left, 320.0f, 0.5f);
+        const Extent left = ExtentOf(g_xDrawn[2 + half]);
+        EXPECT_NEAR(left.left, 0.0f, 0.5f);
+        EXPECT_NEAR(left.right, 120.0f, 0.5f);
+        EXPECT_NEAR(left.bottom - left.top, 240.0f, 0.5f);
+    }
+    for (const Tavik_Overlay_Quad& quad : g_xDrawn) {
+        EXPECT_EQ(quad.m_uColour, 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(HUDHitDrawing, SwitchedOffNothingIsDrawnButTheRecordIsKept) {
     AddGlowTile(16.0f, 32.0f);
     m_xHUD.AddHitDirection(Tavik_Vector_3(0.0f, 0.0f, -1.0f));
